The vconfig byte tests pass even if the builder drops the QoS of set_egress_map or stores the flag and QoS of set_flag in each other's place. Such requests would misconfigure the gateway, so the tests should catch both mistakes, and a byte mismatch should show the full command line that caused it.

The table compares whole requests, but two of its rows use values that hide mistakes. The `Set_Egress_Map` row passes a QoS of "0" and expects 0. The `set_name_type` rows take no QoS and also expect 0 there, so 0 is what a request holds when the QoS is not stored. The only `set_flag` row passes "1" for both the flag and the QoS, so a request with the two exchanged has the same bytes.

For `set_egress_map eth0.5 3 0`, a builder that forgets the QoS still produces the word 3 and the QoS 0, and the row passes. With `set_egress_map eth0.5 3 5`, the same builder gives 0 where 5 is expected, and the row fails. For `set_flag eth0.5 1 1`, a swap when the values are stored gives 1 and 1 again. With `set_flag eth0.5 1 0`, the swap gives the word 0 and the QoS 1 instead of 1 and 0, which is a mismatch. I also want `0 7` for both commands, because it combines a zero word with a large QoS and shows that a zero in the first value does not suppress the second. The range checks probably accept 0 to 7 for the QoS and 0 to 1 for the flag, so these values should be valid.

I keep the present rows instead of changing their numbers. The mixed-case `Set_Egress_Map` spelling and the QoS of zero are still worth checking, and the equal pair in `set_flag` is a valid request too. The new cases only need `expected` with different arguments, so the comparison itself stays as it is.

The failure text needs to change as well. It prints only the first two words, so all the `set_flag` rows would report `set_flag eth0.5`, and the reader would have to work out the row from the bytes. I join all the words with spaces, so a failure names, for example, `set_flag eth0.5 0 7`. Looping over the words also works for commands of any length, so the shorter `set_name_type` rows need no special handling.

@@ -64,16 +64,30 @@
         {{"rem", "eth0.5"}, expected(1, "eth0.5", 0, 0)},
         {{"set_ingress_map", "eth0.5", "4000000000", "7"}, expected(2, "eth0.5", 4000000000u, 7)},
         {{"Set_Egress_Map", "eth0.5", "3", "0"}, expected(3, "eth0.5", 3, 0)},
+        // A QoS of 0 looks the same as one that was never stored, so these two pass others.
+        {{"set_egress_map", "eth0.5", "3", "5"}, expected(3, "eth0.5", 3, 5)},
+        {{"set_egress_map", "eth0.5", "0", "7"}, expected(3, "eth0.5", 0, 7)},
         {{"set_name_type", "VLAN_PLUS_VID"}, expected(6, "", 0, 0)},
         {{"set_name_type", "dev_plus_vid"}, expected(6, "", 1, 0)},
         {{"set_name_type", "VLAN_PLUS_VID_NO_PAD"}, expected(6, "", 2, 0)},
         {{"set_name_type", "dev_plus_vid_no_pad"}, expected(6, "", 3, 0)},
         {{"set_flag", "eth0.5", "1", "1"}, expected(7, "eth0.5", 1, 1)},
+        // Flag and QoS differ here, so a request that has them swapped does not match.
+        {{"set_flag", "eth0.5", "1", "0"}, expected(7, "eth0.5", 1, 0)},
+        {{"set_flag", "eth0.5", "0", "7"}, expected(7, "eth0.5", 0, 7)},
         {{"nfmark_to_priority", "eth0.5", "29"}, expected(10, "eth0.5", 29, 0)},
         {{"add", "abcdefghijklmno", "0"}, expected(0, "abcdefghijklmno", 0, 0)}, // 15 characters fit
     };
-    for (const row &r : rows)
-        EXPECT_EQ(request(r.words), r.bytes) << r.words[0] << " " << r.words[1];
+    for (const row &r : rows) {
+        // Some rows share both command and device, so all words are printed on failure.
+        std::string line;
+        for (const char *w : r.words) {
+            if (!line.empty())
+                line += ' ';
+            line += w;
+        }
+        EXPECT_EQ(request(r.words), r.bytes) << line;
+    }
 }
 
 // "add eth0" passes the general minimum of three arguments and fails on the table's exact count,
